The blocked transform in ComputeSpectrum and the piecewise one in SpectrumJob promise the same 2000 points bit for bit. Yet each spells out for itself how a tile is laid out and gathered, which samples of it a point takes, where that point's sums lie and how it is finished. A correction made in one can easily miss the other and break that promise. Rewrite the two so that this tile work is stated once and both rest on it. Results, the fallback to the direct sum and the job's behaviour towards its callers must stay as they are.

ComputeSpectrum and SpectrumJob::Advance do the same work on different schedules. ComputeSpectrum lets every thread walk the recording in tiles of kTile samples for its own share of the points. Advance takes at most one tile per call and spreads the 2000 points over the threads. The arithmetic between those schedules is the same, and it has to be, because the comment on the piecewise form says that its points end bit for bit as ComputeSpectrum leaves them.

That equality currently rests on two copies of the code. Both gather a tile with a loop that stores the sample's time and calls gather with nextSample. Both compute summedSamples for a point, skip the point when m <= j0, and clip the tile with (m < j1 ? m : j1) - j0. Both then call sumTile with the point's slice of the sums, and at the end both pass that slice to finishPoint. Nothing but care keeps the two copies in step.

The memory layout is repeated as well. ComputeSpectrum reserves kTile * (kLanes + 3) floats per thread and finds times, cs and ds by adding offsets by hand. Start reserves kTile * (kLanes + 1) for the tile and 2 * kTile per thread for the scratch rows, and Advance derives its own pointers from those. The offset of a point's sums, k * 2 * kLanes, is written out in four places. A new column in the tile or a different lane count for the sums would have to reach all of them.

I want two small types beside kTile. Tile is a view over floats that the caller owns. It knows where components and times lie, and it gathers samples j0 to j1-1 of a Recording. PointSums owns the Recording and the running sums of all points. It answers how many samples a point takes, adds a tile to one point and finishes one point. What remains in ComputeSpectrum and in Advance is the schedule, which is where they really differ.

The obvious alternative is to write ComputeSpectrum as a SpectrumJob that is advanced until it is done. That would remove even more code, but it would change how the work is threaded: a parallel loop would open and close for every tile, and one thread would gather for all the others. Today each thread keeps its tile in its own cache and never waits for another between tiles. I do not want to trade that for shorter code without measuring it, so the shared part stops at the level of one tile and one point.

For the same reason PointSums contains no OpenMP directive. Its addTile and finish touch only the sums and the output of the point k they are given, so threads may call them at the same time for different points. Each caller decides who handles which k. The scratch rows are passed in by the caller, since only the caller knows how its threads are numbered and where their memory lies.

A recording whose longest sum takes 5000 samples shows that the bounds carry over. The tiles in ComputeSpectrum start at 0, 2048 and 4096, and the last one ends at 5000. A point with m = 4500 takes 4500 - 4096 = 404 samples of the third tile. A point with m = 4000 takes 4000 - 2048 = 1952 of the second and skips the third, because 4000 <= 4096. The present lines give these numbers, and addTile gives the same ones, since it keeps the same comparison and the same clipping.

The buffer sizes agree too. With 24 lanes, one thread's stretch in ComputeSpectrum is 2048 * 27 = 55296 floats today. Afterwards it is Tile::kFloats, which is 2048 * 25 = 51200, plus kRows, which is 4096, and that is again 55296. The order within the stretch also stays: components, times, then the two rows. The job keeps its rows in a separate buffer, as it does now.

One detail needs care, namely the tail of the times. sumTile loads the times four at a time, so a tile with 404 samples is read in whole groups, while one with 905 samples would have up to three values read beyond its end. Their results are discarded, but the memory should hold defined values. ComputeSpectrum therefore zeroes the times once per thread, and Start zeroes the whole tile. I move that duty into Tile's constructor, so that no user of a tile can forget it.

For the job this means that the times are zeroed at each Advance instead of the whole tile at each Start. That is 2048 floats per call, which is negligible beside summing a tile into up to 2000 points. The component lanes need no clearing, because addTile never sums beyond the samples just gathered and gather fills all the lanes of each one. The tile carries nothing from one Advance to the next, so building the view anew each time is safe.

The running sums do carry over between calls, so they must be zeroed exactly once per transform. PointSums::reset allocates them if there are none yet and then clears them. ComputeSpectrum calls it after prepare has succeeded, and a failure there, or in allocating the tiles, still leads to ComputeSpectrumDirect. Start calls it together with its other allocations and still returns false when any of them fails. Allocating only when the buffer is empty keeps a job reusable for the next probe without a new allocation, which matters because the GUI starts one job per probe.

The edge cases of Start stay where they are. A probe that does not exist still gives false, and a recording with nothing to sum still leaves the job done with true. When the longest sum takes no samples, Start calls Advance(0). The gathering loop then runs over an empty range, the j1 > j0 test skips the adding, and the points are finished at once. Because prepare stores the output address in the Recording, finish writes to the job's own points in one case and to the spectrum store in the other without being told which.

The float operations must not shift, and I see no reason why they would. The angular frequency is still f * kTwoPi, computed from the frequency in slot kSlotTime. sumTile receives the same arguments in the same order, and each point still adds its samples in increasing order. finishPoint gets the real lanes followed by the imaginary ones, along with n, differences and halfStep, all from the same Recording.

The tests should pin down the equalities that the comments promise. The program already compares ComputeSpectrumDirect with ComputeSpectrum, and the job's points with the whole transform slot by slot for several piece sizes, so those comparisons cover what could go wrong here. The lengths most worth having among them are one just above a multiple of 2048, one that is not a multiple of four, and one too short to fill a single tile. It is also worth checking that one job started twice in a row gives the second probe's result untouched by the first, since that depends on reset clearing sums that are already allocated.

@@ -295,6 +295,64 @@
 // Samples per tile of the blocked transform: the gathered tile (100 bytes per
 // sample) stays in the core's cache while every point of the thread sums it.
 constexpr uint64_t kTile = 2048;
+constexpr size_t kRows = 2 * kTile;  // a thread's scratch for sumTile: the rows cs and ds
+
+// One gathered tile, laid over kFloats floats of the caller: the components,
+// then the times. The times start as zero because sumTile reads them in fours,
+// past the last sample of a tile that is not full.
+struct Tile {
+  static constexpr size_t kFloats = kTile * (kLanes + 1);
+  float* x;
+  float* times;
+
+  explicit Tile(float* at) : x(at), times(at + kTile * kLanes) {
+    std::memset(times, 0, kTile * sizeof(float));
+  }
+  // Gathers samples j0 to j1-1 of the recording, at most kTile.
+  void gatherSamples(const Recording& r, uint64_t j0, uint64_t j1) {
+    for (uint64_t j = j0; j < j1; ++j) {
+      const float* s = r.samples[j * r.stride].v;
+      times[j - j0] = s[kSlotTime];
+      gather(s, nextSample(r, j), x + (j - j0) * kLanes);
+    }
+  }
+};
+
+// The running sums of all points of one recording, shared by the blocked and
+// the piecewise form. Threads may add to and finish different points at once.
+struct PointSums {
+  static constexpr size_t kPerPoint = 2 * kLanes;  // kLanes real, then kLanes imaginary lanes
+  Recording r;                                     // filled by prepare
+  Buffer<float> sums;
+
+  // Sets the sums to zero, with room made for them first; false without memory.
+  bool reset() {
+    if (sums.size() == 0 && !sums.allocate(kSpectrumPoints * kPerPoint)) return false;
+    std::memset(static_cast<void*>(sums.data()), 0, sums.bytes());
+    return true;
+  }
+  uint64_t samplesOf(int k) const {
+    return summedSamples(r.points[k].v[kSlotTime], r.n, r.T, r.t1);
+  }
+  // Samples the longest sum of points k0 to k1-1 takes.
+  uint64_t longest(int k0, int k1) const {
+    uint64_t m = 0;
+    for (int k = k0; k < k1; ++k) m = std::max(m, samplesOf(k));
+    return m;
+  }
+  // Adds to point k what it takes of samples j0 to j1-1, which `tile` holds.
+  void addTile(int k, const Tile& tile, uint64_t j0, uint64_t j1, float* rows) {
+    const uint64_t m = samplesOf(k);
+    if (m <= j0) return;
+    const float omega = r.points[k].v[kSlotTime] * kTwoPi;
+    sumTile(tile.x, tile.times, rows, rows + kTile, (m < j1 ? m : j1) - j0, omega,
+            sums.data() + k * kPerPoint);
+  }
+  void finish(int k) {
+    const float* acc = sums.data() + k * kPerPoint;
+    finishPoint(acc, acc + kLanes, r.n, r.differences, r.halfStep, r.points[k]);
+  }
+};
 
 }  // namespace
 
@@ -328,60 +386,36 @@
 // only replaces 2000 strided passes over the whole store by one pass per
 // thread over the store and 2000 passes over a tile held in cache.
 void ComputeSpectrum(SimulationEngine& eng, int p) {
-  Recording r;
-  if (!prepare(eng, p, r)) return;
-  const Recording rc = r;
-
-  // Running sums of all points, and per thread one gathered tile.
-  Buffer<float> sums;
+  PointSums all;
+  if (!prepare(eng, p, all.r)) return;
+
+  // Per thread one gathered tile and the scratch rows.
+  const size_t floatsPerThread = Tile::kFloats + kRows;
   const int threads = omp_get_max_threads();
   Buffer<float> tiles;
-  if (!sums.allocate(static_cast<size_t>(kSpectrumPoints) * 2 * kLanes) ||
-      !tiles.allocate(static_cast<size_t>(threads) * kTile * (kLanes + 3))) {
+  if (!all.reset() || !tiles.allocate(static_cast<size_t>(threads) * floatsPerThread)) {
     ComputeSpectrumDirect(eng, p);  // no room for the buffers: the unblocked sum
     return;
   }
-  std::memset(static_cast<void*>(sums.data()), 0, sums.bytes());
-  float* sumsAll = sums.data();
   float* tilesAll = tiles.data();
 
 #pragma omp parallel num_threads(threads)
   {
-    float* x = tilesAll + static_cast<size_t>(omp_get_thread_num()) * kTile * (kLanes + 3);
-    float* times = x + kTile * kLanes;
-    float* cs = times + kTile;
-    float* ds = cs + kTile;
-    std::memset(times, 0, kTile * sizeof(float));
+    float* own = tilesAll + static_cast<size_t>(omp_get_thread_num()) * floatsPerThread;
+    Tile tile(own);
+    float* rows = own + Tile::kFloats;
     // The same static split of the points as a plain parallel loop.
     const int team = omp_get_num_threads(), id = omp_get_thread_num();
     const int per = kSpectrumPoints / team, extra = kSpectrumPoints % team;
     const int k0 = id * per + (id < extra ? id : extra);
     const int k1 = k0 + per + (id < extra ? 1 : 0);
-    uint64_t mMax = 0;
-    for (int k = k0; k < k1; ++k) {
-      const uint64_t m = summedSamples(rc.points[k].v[kSlotTime], rc.n, rc.T, rc.t1);
-      if (m > mMax) mMax = m;
-    }
+    const uint64_t mMax = all.longest(k0, k1);
     for (uint64_t j0 = 0; j0 < mMax; j0 += kTile) {
       const uint64_t j1 = j0 + kTile < mMax ? j0 + kTile : mMax;
-      for (uint64_t j = j0; j < j1; ++j) {
-        const float* s = rc.samples[j * rc.stride].v;
-        times[j - j0] = s[kSlotTime];
-        gather(s, nextSample(rc, j), x + (j - j0) * kLanes);
-      }
-      for (int k = k0; k < k1; ++k) {
-        const float f = rc.points[k].v[kSlotTime];
-        const uint64_t m = summedSamples(f, rc.n, rc.T, rc.t1);
-        if (m <= j0) continue;
-        const uint64_t end = (m < j1 ? m : j1) - j0;
-        const float omega = f * kTwoPi;
-        sumTile(x, times, cs, ds, end, omega, sumsAll + static_cast<size_t>(k) * 2 * kLanes);
-      }
+      tile.gatherSamples(all.r, j0, j1);
+      for (int k = k0; k < k1; ++k) all.addTile(k, tile, j0, j1, rows);
     }
-    for (int k = k0; k < k1; ++k) {
-      const float* acc = sumsAll + static_cast<size_t>(k) * 2 * kLanes;
-      finishPoint(acc, acc + kLanes, rc.n, rc.differences, rc.halfStep, rc.points[k]);
-    }
+    for (int k = k0; k < k1; ++k) all.finish(k);
   }
 }
 
@@ -390,10 +424,9 @@
 // blocked form's operations: the points end bit for bit as ComputeSpectrum
 // leaves them.
 struct SpectrumJob::State {
-  Recording r;
+  PointSums all;               // the recording and the running sums
   Buffer<ProbeSample> points;  // the grid, then the results
-  Buffer<float> sums;          // per point kLanes real, then kLanes imaginary lanes
-  Buffer<float> tile;          // kTile samples: components, then times
+  Buffer<float> tile;          // room for one Tile
   Buffer<float> scratch;       // per thread the kernel rows cs and ds
   uint64_t next = 0;           // first sample not yet added
   uint64_t end = 0;            // samples the longest sum takes
@@ -409,24 +442,19 @@
   s.next = s.end = 0;
   const int threads = omp_get_max_threads();
   if ((s.points.size() < kSpectrumPoints && !s.points.allocate(kSpectrumPoints)) ||
-      (s.sums.size() == 0 && !s.sums.allocate(static_cast<size_t>(kSpectrumPoints) * 2 * kLanes)) ||
-      (s.tile.size() == 0 && !s.tile.allocate(kTile * (kLanes + 1))) ||
-      (s.scratch.size() < static_cast<size_t>(threads) * 2 * kTile &&
-       !s.scratch.allocate(static_cast<size_t>(threads) * 2 * kTile)))
+      (s.tile.size() == 0 && !s.tile.allocate(Tile::kFloats)) ||
+      (s.scratch.size() < static_cast<size_t>(threads) * kRows &&
+       !s.scratch.allocate(static_cast<size_t>(threads) * kRows)) ||
+      !s.all.reset())
     return false;
-  std::memset(static_cast<void*>(s.sums.data()), 0, s.sums.bytes());
-  std::memset(static_cast<void*>(s.tile.data()), 0, s.tile.bytes());
-  if (!prepare(eng, p, s.r, s.points.data())) {
+  if (!prepare(eng, p, s.all.r, s.points.data())) {
     // Nothing to sum: the points are zero, or untouched when the probe has
     // no points at all.
     if (p < 0 || p >= eng.sam.probeCount) return false;
     s.done = true;
     return true;
   }
-  for (int k = 0; k < kSpectrumPoints; ++k) {
-    const uint64_t m = summedSamples(s.points[k].v[kSlotTime], s.r.n, s.r.T, s.r.t1);
-    if (m > s.end) s.end = m;
-  }
+  s.end = s.all.longest(0, kSpectrumPoints);
   s.done = false;
   if (s.end == 0) Advance(0);
   return true;
@@ -435,39 +463,21 @@
 void SpectrumJob::Advance(uint64_t samples) {
   State& s = *s_;
   if (s.done) return;
-  const Recording& rc = s.r;
   const uint64_t j0 = s.next;
   const uint64_t j1 = j0 + std::min<uint64_t>(samples, kTile) < s.end
                           ? j0 + std::min<uint64_t>(samples, kTile)
                           : s.end;
-  float* x = s.tile.data();
-  float* times = x + kTile * kLanes;
-  for (uint64_t j = j0; j < j1; ++j) {
-    const float* v = rc.samples[j * rc.stride].v;
-    times[j - j0] = v[kSlotTime];
-    gather(v, nextSample(rc, j), x + (j - j0) * kLanes);
-  }
-  float* sumsAll = s.sums.data();
+  Tile tile(s.tile.data());
+  tile.gatherSamples(s.all.r, j0, j1);
   float* scratch = s.scratch.data();
-  ProbeSample* points = s.points.data();
   if (j1 > j0) {
 #pragma omp parallel for schedule(static)
-    for (int k = 0; k < kSpectrumPoints; ++k) {
-      const float f = points[k].v[kSlotTime];
-      const uint64_t m = summedSamples(f, rc.n, rc.T, rc.t1);
-      if (m <= j0) continue;
-      float* cs = scratch + static_cast<size_t>(omp_get_thread_num()) * 2 * kTile;
-      const uint64_t end = (m < j1 ? m : j1) - j0;
-      sumTile(x, times, cs, cs + kTile, end, f * kTwoPi,
-              sumsAll + static_cast<size_t>(k) * 2 * kLanes);
-    }
+    for (int k = 0; k < kSpectrumPoints; ++k)
+      s.all.addTile(k, tile, j0, j1, scratch + static_cast<size_t>(omp_get_thread_num()) * kRows);
   }
   s.next = j1;
   if (j1 < s.end) return;
-  for (int k = 0; k < kSpectrumPoints; ++k) {
-    const float* acc = sumsAll + static_cast<size_t>(k) * 2 * kLanes;
-    finishPoint(acc, acc + kLanes, rc.n, rc.differences, rc.halfStep, points[k]);
-  }
+  for (int k = 0; k < kSpectrumPoints; ++k) s.all.finish(k);
   s.done = true;
 }
 
